When the connection to the instrument misbehaves, the window leaves no trace of what happened. A main handle that cannot be opened passes unnoticed. A send error during an upgrade is swallowed with no sign. Parameters that arrive for an unknown device class vanish silently, and nobody can tell why the chart takes no samples.

Please have the window log the link coming up, going down and being lost, the main handle opening or failing, send errors, dropped parameters and each sampling decision. Per-tick output must stay quiet by default, and boxes, pages and sampling must behave as before.

This code is where link events become things the user sees: a banner, a bus scan, a run button text, a warning box. Each handler acts and returns without recording anything. If a user says that the instrument dropped out or that the curves stopped, the only evidence is whatever was on the screen at that moment. The handlers already hold the facts that would explain it, so they are the right place to write them down.

The clearest gap is in the connections made in `buildLink`. `mainHandleOpened` leads to `usbconnect`, and `linkLost` and `sendError` have their slots too, but `DeviceLink` also declares `mainHandleFailed`, which has no receiver here. When the main handle fails to open, the window therefore does not start the scan that `usbconnect` would start, and it does not say why. I connect the signal to a small lambda that only logs a warning. I do not add a box, because the request is for diagnostics and a new box would change what the user sees.

The second gap is `sample`. The chart receives a `SampleGate` with the device class, the running flag, the link state, the scanning flag and the freshness of the record, and `pollTick` answers with a single bool. A false answer is indistinguishable from any other false answer. I keep the result in a local variable and log it with all five gate values, plus the chart's curve run flag, which `RealTimeChart` documents as part of the rule for a load.

I considered logging a named reason such as "link down" instead of the raw inputs. That would mean repeating the chart's sampling rule in the window, and the two copies could drift apart until the log gives a wrong explanation. Printing the inputs keeps the rule in one place and still lets a reader see which value was false.

Take a load of class 1 at tick 41 that is running with its link up, no scan in progress, the curve run flag set, but no fresh measurement. Today `pollTick` returns false, the block is skipped and nothing else happens. With the new line, debug output reads "tick 41 not sampled class 1 running true link up true scanning false fresh false curve run flag true". The false value after "fresh" points at missing measurement reports rather than at the chart. `gate` is filled before `m_fresh.take(st)` runs, so the line shows the freshness that the chart actually judged.

A line for every sampling tick would bury the rare events if it were always printed. I use a Qt logging category whose default threshold is `QtInfoMsg`: information and warnings appear unless logging rules say otherwise, while debug lines need the rule "ui.link.debug=true". `qCDebug` does not evaluate its streamed arguments while debug is disabled, so the normal cost per tick is one check. The category sits in an unnamed namespace, which prevents its function from clashing with a category of the same name in another source file.

In `updateDisplay`, `parametersArrived` is cleared before the class is examined. An electronic load and a power tester each have a settings page, but any other class falls through both branches. With class 0, the parameters are marked as handled and shown on neither settings page. I add a final branch that logs "parameters dropped: no settings page for class 0". It is a debug line, because an instrument that is polled before its class is known can probably produce it repeatedly. I leave the clearing of the flag alone, since keeping it set would be a change of behaviour.

For the link itself, `showUpgradePageStatus` already receives the state and the device string, so it can record a link coming up, with that string, or going down. `usbconnect` records that the main handle opened and for which class, and both it and `usbdisconnect` note when the chart reports a changed state and the run button texts follow. Those notes go inside the existing conditions, so `connected()` and `disconnected()` are still called once each and under the same check for a chart.

The order matters in `usbdisconnect`. Its log line comes first, before `markFirstLost` and `showLinkLost` react to the loss, and it gives the number of listed devices, the scanning and running flags and the upgrade's state. That tells a loss while idle apart from a loss in the middle of a discharge or a firmware transfer. The upgrade pointer can be null, as the present check in `usbsenderror` already allows, so the helper that names the state answers "absent" in that case.

`usbsenderror` currently shows its box only when no upgrade is active, and otherwise does nothing at all. For an active upgrade in the `Transferring` state whose last acknowledged packet is 12, the slot returns without a trace. With the change it logs a warning with "transferring" and 12, and then returns, still without a second box. When there is no active upgrade, it logs first and then calls `warn` with the same two texts. Logging comes first because a modal box may hold the call until the user closes it.

I name the upgrade's state from `state()` rather than from `isActive()`. The header says that replies are ignored during the wait after the entry request, so `isActive()` may well be false while the state is `Entering`. A line based only on that flag could then claim that no upgrade was under way. The decision about the box still depends on `isActive()`, exactly as now.

A test can install a message handler and call the slots directly. It should pin down that `usbsenderror` without an active upgrade still shows exactly one box and logs one warning, and that with an active upgrade it logs a warning and shows no box. It is also worth checking that a `sample` tick prints nothing in this category by default and one line once debug is enabled. Emitting `mainHandleFailed` should give one warning and start no scan.

@@ -21,6 +21,36 @@
 #include "runtracker.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the link reports and what the window makes of it. Events show by default; the lines of
+// every tick are debug output, which the logging rule "ui.link.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcWindowLink, "ui.link", QtInfoMsg)
+
+// The step a firmware upgrade is in, in the words of a log line.
+const char *upgradeStateName(const FirmwareUpgrade *upgrade)
+{
+    if (!upgrade)
+        return "absent";
+    switch (upgrade->state()) {
+    case FirmwareUpgrade::State::Idle:
+        return "idle";
+    case FirmwareUpgrade::State::Entering:
+        return "entering";
+    case FirmwareUpgrade::State::Handshaking:
+        return "handshaking";
+    case FirmwareUpgrade::State::Transferring:
+        return "transferring";
+    case FirmwareUpgrade::State::Burning:
+        return "burning";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Scan worker signals, link events and session ticks are connected before polling starts and the
 // link opens, so that events raised while opening already reach their slots.
@@ -41,6 +71,10 @@
     // The session drops its handle too; the connection logic replaces it next.
     connect(link, &DeviceLink::deviceListCleared, m_mainFrame, &MainFrame::clearDevices);
     connect(link, &DeviceLink::mainHandleOpened, this, &MainDialog::usbconnect);
+    // Nothing on the pages tells of this failure, so the log does.
+    connect(link, &DeviceLink::mainHandleFailed, this, [] {
+        qCWarning(lcWindowLink) << "main handle could not be opened, no bus scan started";
+    });
     connect(link, &DeviceLink::linkLost, this, &MainDialog::usbdisconnect);
     connect(link, &DeviceLink::sendError, this, &MainDialog::usbsenderror);
 
@@ -130,7 +164,14 @@
     // The chart decides from the gate whether this tick yields a sample: device class, running,
     // link state, scanning, and whether the current record is still fresh.
     const SampleGate gate{deviceClass, st.running, linkUp(), st.scanning, m_fresh.available(st)};
-    if (m_chart->pollTick(count, gate, RealTimeChart::valuesFrom(st.record))) {
+    const bool taken = m_chart->pollTick(count, gate, RealTimeChart::valuesFrom(st.record));
+    // The rule is the chart's, so the line gives what the chart decided from, not a reason of
+    // the window's own.
+    qCDebug(lcWindowLink) << "tick" << count << (taken ? "sampled" : "not sampled") << "class"
+                          << int(gate.deviceClass) << "running" << gate.running << "link up"
+                          << gate.linkUp << "scanning" << gate.scanning << "fresh" << gate.fresh
+                          << "curve run flag" << m_chart->curveRunFlag();
+    if (taken) {
         // The freshness marker is taken only when the chart accepts the sample; the history then
         // gets the newest stored entry's time and values, and an empty store adds nothing.
         m_fresh.take(st);
@@ -168,6 +209,10 @@
             m_pages.settings->showParameters(r);
         else if (deviceClass == DeviceModel::PowerTester)
             m_pages.rx41Settings->showParameters(r);
+        else
+            // The flag is cleared all the same, so these parameters reach no settings page.
+            qCDebug(lcWindowLink) << "parameters dropped: no settings page for class"
+                                  << int(deviceClass);
     }
 }
 
@@ -175,34 +220,56 @@
 
 void MainDialog::showUpgradePageStatus(bool up, const QString &dev_str)
 {
+    if (up)
+        qCInfo(lcWindowLink) << "link up with" << dev_str;
+    else
+        qCInfo(lcWindowLink) << "link down";
     // The page is told whether it is the current page as well as the link state.
     m_pages.upgrade->showLinkState(up, dev_str, currentPage() == PageUpgrade);
 }
 
 void MainDialog::usbconnect()
 {
+    qCInfo(lcWindowLink) << "main handle opened, rescanning the bus; class so far"
+                         << int(deviceClass);
     // A new main handle clears the link-lost banner and rescans the bus.
     m_pages.disp->showLinkLost(false);
     startBusScan();
     // The run button texts change only when the chart reports that the connection changed its
     // state.
-    if (m_chart && m_chart->connected())
+    if (m_chart && m_chart->connected()) {
+        qCInfo(lcWindowLink) << "connection set the curve run flag";
         setRunButtonTexts(true);
+    }
 }
 
 void MainDialog::usbdisconnect()
 {
+    // Logged first, before the device list and the chart react to the loss.
+    const InstrumentState &st = m_session.state();
+    qCInfo(lcWindowLink) << "link lost: devices listed" << m_mainFrame->devices().pairs().size()
+                         << "scanning" << st.scanning << "running" << st.running << "upgrade"
+                         << upgradeStateName(m_upgrade);
     m_mainFrame->devices().markFirstLost();
     m_pages.disp->showLinkLost(true);
-    if (m_chart && m_chart->disconnected())
+    if (m_chart && m_chart->disconnected()) {
+        qCInfo(lcWindowLink) << "link loss cleared the curve run flag";
         setRunButtonTexts(false);
+    }
 }
 
 // The box texts are translated under the link's context.
 void MainDialog::usbsenderror()
 {
     // While an upgrade runs it ends with the same box; one box is enough.
-    if (!m_upgrade || !m_upgrade->isActive())
-        warn(QCoreApplication::translate("DeviceLink", "错误"),
-             QCoreApplication::translate("DeviceLink", "USB发送数据异常"));
-}
+    if (m_upgrade && m_upgrade->isActive()) {
+        qCWarning(lcWindowLink) << "USB send error, box left to the upgrade; state"
+                                << upgradeStateName(m_upgrade) << "last acknowledged packet"
+                                << m_upgrade->acknowledgedIndex();
+        return;
+    }
+    // Logged before the box, which may wait for the user.
+    qCWarning(lcWindowLink) << "USB send error, upgrade" << upgradeStateName(m_upgrade);
+    warn(QCoreApplication::translate("DeviceLink", "错误"),
+         QCoreApplication::translate("DeviceLink", "USB发送数据异常"));
+}
